When a translator gets a log template wrong, the queue window's log dialog silently loses the record: a translated template that the formatter refuses gives no line, although the record's own template formats well. The dialog's own notices fail the same way and leave empty brackets or an empty closing line. Such a record or notice should appear with its untranslated template instead. The same should happen when a record's translated template exceeds the limits on a record's template. Every formatting attempt for a record should count toward the formatting budget, measured on the template actually used. Operators need these messages most when something fails.

MakeLine builds a copy of the record, bounds the template in it, passes that template through m_translate and hands the copy to the formatter once. If Format answers false or throws, MakeLine returns true with an empty line, and the comment above it says what that means: this one record is passed over. That is reasonable when the record itself is broken. It is wrong when only the translation is broken, because the text that would have formatted has just been overwritten by SetString.

A small slip in a translation is enough. CVLFFancyFormatter documents that it refuses a template whose directive asks for an argument number beyond the number of named parameters, and that Format then answers false. A bare percent sign where the original has a doubled one probably ends the same way or in an exception. Neither says anything about the record, yet the operator loses the message.

Take a record with the template "Page %[page] of %[total]", page 3 and total 12. Suppose the translation is "Seite %[page] von %2%", where the translator has written a numbered directive instead of "%[total]". The rewritten template has one named parameter and a directive for argument 2, so it is refused. Under the present lines body stays empty, MakeLine returns true, and the record has no line. With a null translation the very same record reads "Page 3 of 12".

The loss is also hard to notice. The queue presenter asks HasShownLogRecord whether there is a log to show, and that question only looks at the level. So it answers yes for a job whose single record is then missing from the text, and nothing in the dialog points to the translation as the cause.

Note has the same weakness with worse consequences, since its texts explain what is missing. It sets the translated format, tries once and returns an empty string on failure. The closing notice "%[left_out] more log records are not shown" with a count of 37 and a translation that uses "%2%" becomes an empty text, so the count of 37 disappears. A record that was cut ends in " []" for the same reason.

The remedy is to keep the untranslated template and to try it when the translation does not format. I prefer this to checking the translation beforehand with CheckDirectives. That check covers refused templates but not whatever the format library throws while it formats, so I would still need a second path. Trying the real formatter and reacting to its answer covers both with one rule.

I put the choice into a helper, TemplatesToTry, which returns the templates in the order in which they are tried: the translation first, if it differs from the record's template, and then the record's own. When the translation is identical or there is none, the list has one entry. The record is then formatted exactly once, as it is now, and a template that fails is not pointlessly formatted a second time.

The budget needs care, because a fallback formats twice. At present work is taken from BoundTemplate on the untranslated text, and the translation replaces that text afterwards without being measured. I measure each template by itself and charge each attempt before it runs. In the example the two templates contribute 21 and 24 bytes of their own, and the fields they name come on top. If the fallback would pass kMaxLogFormatBytes, MakeLine returns false just as it does for a first attempt that is too expensive.

Measuring the translation with BoundTemplate also tells me whether it exceeds the template limits. Today such a translation goes to the formatter whole. I could use its cut form, but then the operator would read a shortened sentence although a whole one is at hand. So a translation that would have to be cut is passed over in favour of the record's own template. A record template that is itself cut is still not translated, as now, and its templateCut flag still leads to the notice about the rest of the record. The flag of a rejected translation stays local, so it cannot trigger that notice.

The message field needs no second attempt. It passes through the translation in the loop as a value, not as the template, and when the template falls back I leave the translated message in place. A line may then mix languages, which is better than undoing a translation that works. A record without "_Format" gets a single try charged with the bound of its message, or 0 when it has none, which are the values the present branches give.

The try and catch around Format now exists in two functions and would be needed four times with the fallback, so I move it into FormatFields, which turns an exception into false. It formats into a local string and moves the result out only on success. That way a formatter that throws halfway cannot leave part of the refused translation in front of the second attempt. An exception thrown by m_translate itself still reaches the caller, because that call stays outside the try block.

With the new lines the example record is tried first as "Seite %[page] von %2%", refused, and then formatted from its own template to "Page 3 of 12". The closing notice with 37 left out reads "37 more log records are not shown" when its translation is broken. A record whose own template does not format still gives no line, so the header's statement about such records stays true.

What changes for callers is narrow. JobLogText with a null or identity translation, as the benchmarks use it, takes one attempt at the same cost. With a translation that alters a template, FormatBytes now reflects the translated text, plus the second attempt where one is needed. The header's remark that the budget is counted before a record is formatted holds for each attempt.

A test should pin the example down: a translation that breaks one template yields the untranslated line, while a neighbouring record with a sound translation stays translated. A second case should break the translation of the closing notice and expect the untranslated sentence with its count. A third should translate a short template into one with more than kMaxRecordDirectives directives and expect the record's own text without a cut notice. Finally, a record whose own template is refused should still yield no line with and without a translation.

@@ -3,7 +3,9 @@
  * record to LogDialogText::Add, which skips records below the shown level, has MakeLine format the
  * others and appends their lines until a limit on lines, bytes or formatting work is met. MakeLine
  * works on a copy of the record whose fields and template are cut first, so that the formatter is
- * never handed the oversized originals. The members carry running totals from one Add to the next,
+ * never handed the oversized originals. It formats with the translated template first and, when that
+ * does not format, with the record's own, so that a faulty translation costs the operator the
+ * translation and not the record. The members carry running totals from one Add to the next,
  * and Finish, called once at the end, adds the count of records left out and gives the text away.
  */
 #include "jobs/job_log_text.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/blob.h"
 #include "jobs/log_format.h"
@@ -94,7 +97,8 @@
 }
 
 // Uses the same level test as LogDialogText::Add and stops at the first hit. True does not promise
-// a text, since a record that fails to format adds nothing.
+// a text, since a record adds nothing when neither the translation of its template nor the template
+// itself formats.
 bool HasShownLogRecord(const Job::LogListPtr& log)
 {
     if (!log)
@@ -305,6 +309,51 @@
     return work + format.size();
 }
 
+// A template to format a record with, and the most bytes that formatting it may read and write.
+struct TemplateTry {
+    std::string text;
+    std::size_t work = 0;
+};
+
+// The templates of a record in the order they are tried: the translation, when it gives another
+// text, and then the record's own. `cut` tells whether the record's own template was cut.
+std::vector<TemplateTry> TemplatesToTry(const std::string& format, const LogInfo::Map& fields,
+                                        const TranslateText& translate, bool& cut)
+{
+    TemplateTry own;
+    own.text = format;
+    own.work = BoundTemplate(own.text, fields, cut);
+    std::vector<TemplateTry> tries;
+    // Only a whole template is translated: the translation knows no cut ones.
+    if (!cut && translate) {
+        TemplateTry translated;
+        translated.text = translate(own.text);
+        bool translationCut = false;
+        translated.work = BoundTemplate(translated.text, fields, translationCut);
+        // A translation beyond the limits is passed over, because the record's own template says
+        // the same and is whole. An unchanged text would only fail twice.
+        if (!translationCut && translated.text != own.text)
+            tries.push_back(std::move(translated));
+    }
+    tries.push_back(std::move(own));
+    return tries;
+}
+
+// Formats the fields with the template they hold. False, with `out` untouched, when the template
+// is refused or the format library throws.
+bool FormatFields(CVLFFancyFormatter& formatter, const CVLFMessage& fields, std::string& out)
+{
+    std::string text;
+    try {
+        if (!formatter.Format(nullptr, fields, text))
+            return false;
+    } catch (...) {
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
 } // namespace
 
 LogDialogText::LogDialogText(TranslateText translate)
@@ -315,33 +364,36 @@
 LogDialogText::~LogDialogText() = default;
 
 // Formats a notice of the dialog's own as a warning record, with `value` as the field `key` when a
-// key is given. A failure gives an empty text. The work is not charged to m_formatBytes, so
-// notices still appear once that budget is spent.
+// key is given. A translation that does not format gives way to `format` itself; when that fails
+// too, the text is empty. The work is not charged to m_formatBytes, so notices still appear once
+// that budget is spent.
 std::string LogDialogText::Note(const char* format, const char* key, std::uint64_t value)
 {
     CVLFMessage note(VLFDefaultFields());
     note[VLFKey::Level()] = static_cast<std::int64_t>(VLF_LEVEL_WARNING);
-    note[VLFKey::Format()].SetString(m_translate ? m_translate(format) : std::string(format));
     if (key)
         note[RegisteredString<char>(key)] = static_cast<std::int64_t>(value);
+    const std::string own(format);
+    const std::string translated = m_translate ? m_translate(own) : own;
     std::string text;
-    try {
-        if (m_formatter->Format(nullptr, note, text))
-            return text;
-    } catch (...) {
-    }
-    return std::string();
+    note[VLFKey::Format()].SetString(translated);
+    if (!FormatFields(*m_formatter, note, text) && translated != own) {
+        note[VLFKey::Format()].SetString(own);
+        FormatFields(*m_formatter, note, text);
+    }
+    return text;
 }
 
 // False means that the formatting budget is spent, and Add then stops taking records. True with an
-// empty `line` means that this one record could not be formatted and is passed over.
+// empty `line` means that this one record could not be formatted, neither translated nor with its
+// own template, and is passed over.
 bool LogDialogText::MakeLine(const CVLFMessage& record, std::string& line)
 {
     static const char* const kTimeFormat = "%x %I:%M:%S %p:  ";
     line.clear();
     // The copy: the default fields with the record's over them, each cut to
-    // what could be shown; the texts that are whole pass through the
-    // translation.
+    // what could be shown; a message that is whole passes through the
+    // translation here, the template further below.
     CVLFMessage copy(VLFDefaultFields());
     bool fieldsCut = false;
     std::size_t messageBytes = 0;   // of a message that was cut, before the cut
@@ -373,30 +425,35 @@
             }
         }
     }
-    std::size_t work = 0;
+    const bool hasFormat = copy.Has(VLFKey::Format());
     bool templateCut = false;
-    if (copy.Has(VLFKey::Format())) {
-        Item& format = copy[VLFKey::Format()];
-        std::string text = format.AsString().str();
+    std::vector<TemplateTry> tries;
+    if (hasFormat) {
         // Runs after the loop because the template may name any field, and the sizes added up must
         // be those of the cut copies.
-        work = BoundTemplate(text, copy, templateCut);
-        format.SetString(templateCut || !m_translate ? text : m_translate(text));
-    } else if (const LogInfo::Item* message = copy.FindItem(VLFKey::Message())) {
-        work = FieldTextBound(message);
-    }
-    // Checked before formatting, so that a record over the budget costs no formatting at all.
-    if (m_formatBytes + work > kMaxLogFormatBytes)
-        return false;
-    m_formatBytes += work;
+        tries = TemplatesToTry(copy[VLFKey::Format()].AsString().str(), copy, m_translate, templateCut);
+    } else {
+        // Without a template there is a single try, which costs the message.
+        const Item* message = copy.FindItem(VLFKey::Message());
+        tries.push_back({std::string(), message ? FieldTextBound(message) : 0});
+    }
 
     std::string body;
-    try {
-        if (!m_formatter->Format(nullptr, copy, body))
-            return true;
-    } catch (...) {
-        return true;
-    }
+    bool formatted = false;
+    for (const TemplateTry& tried : tries) {
+        // Checked before each try, so that no try over the budget is formatted. A failed try stays
+        // charged, because its work was done.
+        if (m_formatBytes + tried.work > kMaxLogFormatBytes)
+            return false;
+        m_formatBytes += tried.work;
+        if (hasFormat)
+            copy[VLFKey::Format()].SetString(tried.text);
+        formatted = FormatFields(*m_formatter, copy, body);
+        if (formatted)
+            break;
+    }
+    if (!formatted)
+        return true;
     // At most kMaxShownRecordLines lines and kMaxShownRecordBytes bytes.
     std::size_t keep = body.size(), lines = 0;
     for (std::size_t i = 0; i < body.size() && i < kMaxShownRecordBytes; ++i)
